The exhaustive model of the ring's pause and resume passes when it finds no stall, but nothing shows that it could find one. If the model were too tame to reach the dangerous orders, the test would stay green and prove nothing. The search should be shown to catch the faults that the writer's recheck, the reader's recheck and the atomic claim each exist to prevent, and to find none where the traffic fits the ring. When it does find a fault, the failure should tell the order of steps that led there, since the final state alone is hard to act on.

The test walks every reachable state of a small model of the hand-off. It asserts that no resume is asked for twice at once and that a state with no step left has delivered every line. Both are statements about absence. The only evidence that the walk covers anything interesting is that at least one end is reached and that more than 50 states are seen.

That evidence is weak. A slip in `Steps` that merged two atomic steps into one could hide exactly the window the gate is there to close, and the walk would probably still see more than 50 states. Then the test would pass for the wrong reason. A search for faults should be seen to find a known fault before its silence is worth much.

The known faults are at hand. `TResumeGate` rests on three things: the writer looks at the room again after it publishes the pause, the reader looks at the state after each line it takes, and the claim is a compare-and-swap so that only one side asks. If any of the three goes, a definite fault follows. So I let a model say which of them it leaves out, with nothing left out as the default.

Take a capacity of 3, a low water of 1 and one chunk of 7 lines, with the writer's recheck left out. The writer feeds, moves three lines and finds the ring full with a backlog of 4. Before it publishes the pause, the reader takes all three lines and each time loads a flowing state, so it does nothing more. Then the writer pauses and goes idle. Nobody has a step left and 3 of 7 lines are delivered, which is a stall.

With the reader's recheck left out the fault is simpler. The writer pauses at 3 unread lines, sees no room because 3 is above 1, and goes idle. The reader drains the ring without ever looking at the gate, so the backlog of 4 stays where it is. This is a stall as well, reached by another road.

The third omission gives the other fault. With the same numbers, the writer has paused and the reader takes two lines, so 1 is unread. Both sides load the paused state and both see room. With the real claim, the first swap moves the state on and the second fails, so `posted` is 1. If each side acts on what it loaded before, both ask and `posted` becomes 2 before the writer has consumed either.

These outcomes do not depend on that one model. Each of the six models sends more lines in total than its ring holds, so each can reach a pause with a backlog. From there the reader can drain to the low water or to empty at the wrong moment. I therefore run each omission over all six models and expect the specific fault, a stall for the two rechecks and a double ask for the swap. Accepting just any fault would be a looser check than the reasoning allows.

There is a control on the other side. With a capacity of 3 and exactly 3 lines, the fill step empties the backlog as the ring becomes full, and since it tests for an empty backlog before it goes on to the pause, the writer never pauses. None of the omissions can matter then, and the search must report no fault. With 4 lines one stays behind, and every omission must show. That pins the boundary, and it shows that the faults come from the pause and not from the way the omissions are modelled.

The second need is the report. Today a stall in the example above would print capacity 3, backlog 4, unread 0 and gate 1. That is true but says nothing of how the two sides got there, and the order is the whole point of such a test. A failed double ask prints only a fixed sentence. Whoever breaks the gate would have to rebuild the interleaving by hand.

The walk already visits states breadth first, so the order comes almost for free. If each state remembers the state it was first reached from, following those links back from the faulty state gives a shortest order to it. In place of the set of seen states I use a map from each state to its predecessor. The chain ends at the start, which is the only state where no chunk has been fed, because neither side can move before the first feed.

For the text of a step I need to know which side moved. `Steps` does not say, but the two states do: every step of the reader changes its position in the code or the delivered count, and no step of the writer touches either. I considered having `Steps` return a label with each state, but that would burden the model itself with reporting. In the stall example the order has twelve steps: one feed, three moves, one look at the full ring, six steps of the reader and the pause. The last line reads that the writer pauses with unread 0, backlog 4, gate 1 and no asks.

That example is worth pinning as a test of the report. The count of twelve follows from the model, since the ring must fill before a pause, three lines then need a take and a load of the state each, and the pause must come last. Had the pause come before the reader's last load, the reader would have seen it and asked for the resume. So both the length and the final line are fixed, whichever equally short interleaving is found first.

The search moves into a function that returns what it found, because several tests now need it and an assertion inside it would make an expected fault a failure. The existing test keeps all its demands over the same six models: no double ask, no stall, at least one end and more than 50 states. I stop at the first fault, since the remaining states add nothing and the state count is only checked where no fault is expected.

An alternative is to put the faults into the real gate or ring behind a test switch. I reject that, because production code should not carry a way to break itself, and the stress tests would show such a fault only by luck. In the model the omission is certain to be met, because every order is tried. The omissions touch one expression each in the pause, the take and the claim, and with nothing left out the claim still goes through `TResumeGate::Claim`. The model under test therefore remains the one that was tested before.

@@ -11,9 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +46,14 @@
   int capacity;  // unread lines that fill the ring
   int lowWater;  // unread lines at or below which the backlog may run
   std::vector<int> chunks;
+  // A part of the hand-off left out, to see the search find what follows.
+  enum EOmit {
+    kNothing,
+    kWritersRecheck,  // the writer pauses and does not look at the room again
+    kReadersRecheck,  // the reader takes a line and does not look at the state
+    kSwap,            // a claim trusts the state loaded before it
+  };
+  EOmit omit = kNothing;
 };
 
 // Where a side is in its code.
@@ -81,8 +89,13 @@
       seenRoom = w.unread <= m.lowWater;
       return kClaim;
     default:  // kClaim
-      if (g.Claim(seenRoom)) ++w.posted;
-      w.gate = g.State();
+      if (m.omit != TModel::kSwap) {
+        if (g.Claim(seenRoom)) ++w.posted;
+        w.gate = g.State();
+      } else if (seenRoom) {
+        ++w.posted;
+        w.gate = TResumeGate::kResumeAsked;
+      }
       seenRoom = false;
       return kIdle;
   }
@@ -122,7 +135,7 @@
       break;
     case kPause:
       if (w.fromBacklog || g.State() == TResumeGate::kFlowing) g.Pause();
-      n.wpc = kLoadState;
+      n.wpc = m.omit == TModel::kWritersRecheck ? kIdle : kLoadState;
       break;
     default:
       break;
@@ -136,7 +149,7 @@
     if (w.unread > 0) {
       --n.unread;
       ++n.delivered;
-      n.rpc = kLoadState;
+      if (m.omit != TModel::kReadersRecheck) n.rpc = kLoadState;
       out.push_back(n);
     }  // else it waits for a line
   } else {
@@ -144,6 +157,65 @@
     out.push_back(n);
   }
   return out;
+}
+
+// One step of an order and the state it led to, as a line of text.
+std::string StepText(const TWorld& before, const TWorld& after) {
+  static const char* const kNames[] = {  // by EPc, up to kClaim
+      "fills the ring", "pauses", "loads the state", "looks at the room", "claims"};
+  // Every step of the reader moves its pc or delivers a line; none of the
+  // writer's does either.
+  const bool reader = after.rpc != before.rpc || after.delivered != before.delivered;
+  const int pc = reader ? before.rpc : before.wpc;
+  const char* what = pc != kIdle ? kNames[pc]
+                     : reader ? "takes a line"
+                     : after.posted < before.posted ? "runs the backlog"
+                                                    : "feeds a chunk";
+  return std::string(reader ? "reader " : "writer ") + what + ": unread " + std::to_string(after.unread) +
+         ", backlog " + std::to_string(after.backlog) + ", gate " + std::to_string(after.gate) + ", asks " +
+         std::to_string(after.posted) + "\n";
+}
+
+// What the search of a model came to.
+struct TFinding {
+  enum EFault { kNone, kStalled, kAskedTwice };
+  EFault fault = kNone;
+  std::string order;  // a shortest order of steps to the fault
+  size_t ends = 0;    // states with no step left
+  size_t states = 0;  // states reached
+};
+
+// Visits every reachable state, nearest first, up to the first fault.
+TFinding Search(const TModel& m) {
+  int total = 0;
+  for (int c : m.chunks) total += c;
+  TFinding f;
+  std::map<TWorld, TWorld> from;  // every state reached, and the one before it
+  std::deque<TWorld> todo{TWorld()};
+  from.emplace(todo.front(), todo.front());
+  while (!todo.empty() && f.fault == TFinding::kNone) {
+    TWorld w = todo.front();
+    todo.pop_front();
+    const std::vector<TWorld> next = Steps(m, w);
+    if (next.empty()) ++f.ends;
+    if (w.posted > 1) f.fault = TFinding::kAskedTwice;
+    else if (next.empty() && w.delivered != total) f.fault = TFinding::kStalled;
+    for (const TWorld& n : next) {
+      if (from.emplace(n, w).second) todo.push_back(n);
+    }
+    while (f.fault != TFinding::kNone && w.nextChunk > 0) {  // no step comes before the first feed
+      const TWorld before = from.at(w);
+      f.order.insert(0, StepText(before, w));
+      w = before;
+    }
+  }
+  f.states = from.size();
+  return f;
+}
+
+// Each sends more lines than its ring holds.
+std::vector<TModel> Models() {
+  return {{3, 1, {7}}, {3, 1, {2, 5}}, {4, 2, {5, 5}}, {2, 1, {3, 1, 4}}, {5, 2, {12}}, {3, 0, {4, 4}}};
 }
 
 TEST(ResumeGateTest, AChangeBetweenTheReadersLookAndItsWaitEndsTheWaitAtOnce) {
@@ -173,33 +245,39 @@
 }
 
 TEST(ResumeGateTest, EveryOrderOfTheWritersAndTheReadersStepsDeliversEveryLine) {
-  const std::vector<TModel> models = {
-      {3, 1, {7}}, {3, 1, {2, 5}}, {4, 2, {5, 5}}, {2, 1, {3, 1, 4}}, {5, 2, {12}}, {3, 0, {4, 4}},
-  };
-  for (const TModel& m : models) {
-    int total = 0;
-    for (int c : m.chunks) total += c;
-    std::set<TWorld> seen;
-    std::deque<TWorld> todo{TWorld()};
-    seen.insert(todo.front());
-    size_t ends = 0;
-    while (!todo.empty()) {
-      const TWorld w = todo.front();
-      todo.pop_front();
-      ASSERT_LE(w.posted, 1) << "a resume asked for twice at once";
-      const std::vector<TWorld> next = Steps(m, w);
-      if (next.empty()) {
-        ++ends;
-        ASSERT_EQ(w.delivered, total) << "stalled: capacity " << m.capacity << ", backlog " << w.backlog
-                                      << ", unread " << w.unread << ", gate " << w.gate;
-      }
-      for (const TWorld& n : next) {
-        if (seen.insert(n).second) todo.push_back(n);
-      }
-    }
-    EXPECT_GE(ends, 1u);
-    EXPECT_GT(seen.size(), 50u);  // the orders were many
-  }
+  for (const TModel& m : Models()) {
+    const TFinding f = Search(m);
+    ASSERT_NE(f.fault, TFinding::kAskedTwice) << "a resume asked for twice at once: capacity " << m.capacity
+                                              << ", after\n" << f.order;
+    ASSERT_NE(f.fault, TFinding::kStalled) << "stalled: capacity " << m.capacity << ", after\n" << f.order;
+    EXPECT_GE(f.ends, 1u);
+    EXPECT_GT(f.states, 50u);  // the orders were many
+  }
+}
+
+TEST(ResumeGateTest, TheSearchFindsTheFaultOfEachPartLeftOut) {
+  for (const auto omit : {TModel::kWritersRecheck, TModel::kReadersRecheck, TModel::kSwap}) {
+    const auto fault = omit == TModel::kSwap ? TFinding::kAskedTwice : TFinding::kStalled;
+    for (TModel m : Models()) {
+      m.omit = omit;
+      const TFinding f = Search(m);
+      EXPECT_EQ(f.fault, fault) << "left out " << omit << ", capacity " << m.capacity << "\n" << f.order;
+      EXPECT_NE(f.order.find("writer pauses"), std::string::npos) << f.order;
+    }
+    // Lines that just fit never pause; one more does.
+    EXPECT_EQ(Search({3, 1, {3}, omit}).fault, TFinding::kNone) << "left out " << omit;
+    EXPECT_EQ(Search({3, 1, {4}, omit}).fault, fault) << "left out " << omit;
+  }
+}
+
+TEST(ResumeGateTest, AStallIsToldByAShortestOrderOfSteps) {
+  // The reader empties the ring between the writer's look at it and the pause.
+  const TFinding f = Search({3, 1, {7}, TModel::kWritersRecheck});
+  const std::string last = "writer pauses: unread 0, backlog 4, gate 1, asks 0\n";
+  EXPECT_EQ(std::count(f.order.begin(), f.order.end(), '\n'), 12) << f.order;
+  EXPECT_EQ(f.order.rfind("writer feeds a chunk", 0), 0u) << f.order;
+  ASSERT_GE(f.order.size(), last.size());
+  EXPECT_EQ(f.order.substr(f.order.size() - last.size()), last);
 }
 
 // ------------------------------------------------------------ under load
